When a staff of an imported part already has an overflow track and a higher-numbered staff of that part is made later, the new staff's track lands between the staff and its overflow. The further voices then stand below the wrong staff in the score, and the song's track order disagrees with the order in which the part's staves are listed. A staff's overflow should stay directly below it however late further staves are made. Parts whose staves are all made before any overflow should import as they do today.

The fault is in how GetStaff chooses the track to place a new one after. Its loop skips every record whose overflowOf is set, and when it meets the staff with number staffNumber - 1 it stores that record's staffTrack in before. CreateTrack is then called with Placement::After and that track. An overflow belonging to the previous staff is never considered, although its track is documented to stand right after the staff's own.

Take a part named Piano with staff 1 and an overflow for staff 1, so the song's tracks are Piano and then its overflow. A request for staff 2 finds no match, sets before to the Piano track and places the new one directly after it. The order becomes Piano, Piano #2, overflow, so the overflow voices of the upper staff are drawn beneath the lower staff. The wanted order is Piano, overflow, Piano #2.

This needs a staff that is made after an overflow exists. The importer makes staves 2 and up from a declared count, but it also calls GetStaff with a staff number taken from elsewhere in the part, so a number above those made so far probably can arrive in the middle of a part. A staff count that rises later in the music would have the same effect.

StavesOf does not suffer from this, because it walks the numbers from 1 to kMaxStavesPerPart and pushes each staff's overflow right after it. That means the listing says staff 1, overflow, staff 2 while the tracks say staff 1, staff 2, overflow. The two orders should be one order, and the cause of the split is that the table is in creation order, so each function has to work out staff order for itself.

The smallest repair is to let before prefer the overflow's track when the previous staff has one. It would fix the placement, but it leaves staff order as something that GetStaff and StavesOf each derive in their own way, which is how the overflow came to be forgotten in one of them. I prefer to keep the table itself in track order: a part's records stand together, with ascending staff numbers and each overflow right after its main staff. The track to place after is then simply that of the part's last record.

Inserting in the middle of m_staves is safe for callers. The vector holds unique_ptr elements, so an insertion shifts the pointers and leaves the Staff records where they are. The Staff pointers and references that have been handed out stay valid, and so do the overflow and overflowOf links. Iterators do not survive an insertion, and that matters in GetStaff, where making a lower staff first can change the table. I therefore look the part's range up again after that step.

A small file-local helper, RecordsOf, returns the range of one part's records. It finds the first record of the part and then the first one after it that belongs to another part. For a part without records both ends are the end of the table, which is also the right insertion point. AddPart keeps appending, and that is enough to start a new contiguous group, provided each part track is added once, as I expect of the importer.

In GetStaff the lookup becomes a search for the number within that range. An overflow carries the same number as its main staff, and the old loop used the overflowOf test to pass over it. With the new order the main staff always comes first, so the first match is the right one and the test is no longer needed. The range check on staffNumber stays in front and still returns null for a number outside 1 to kMaxStavesPerPart.

A missing staff always belongs at the end of its part, because the recursion makes every lower staff first and so the numbers have no gaps. With staff 1 and its overflow present, a request for staff 3 first makes staff 2. Under the present lines the tracks end up as 1, 2, 3, overflow of 1; under the new ones they are 1, overflow of 1, 2, 3. Without any overflow, the last record is the previous staff itself, so the reference track is the same as before.

Staff 1 needs its own case. If it is missing, the part has no records at all, so there is no last record to read. The new track then goes after partTrack, which is what the present fallback does, and the record goes to the end of the table.

GetOverflow has to insert its record right after the one it was called with, instead of appending it. It finds that record by address, which works because the references passed in come from this table. Once that holds, StavesOf only has to copy the part's range into its result, and the order it returns is the one it returns now. It should keep returning a separate vector, since a caller may well make another staff while walking the list.

A test should make staff 1 and its overflow and then staff 2, and check both the song's track order and StavesOf. A second one should ask for staff 3 directly in the same situation. I would also give staff 1 an overflow after staves 2 and 3 exist, and use two parts where the first gains a staff after the second has been added, so that insertion in the middle of the table is covered. Pointers taken before those insertions should still refer to the same staves afterwards.

@@ -1,12 +1,16 @@
 /*
  * Finds or creates the song track behind each staff of an imported part. A main staff is looked up
  * by part track and staff number, and its overflow is reached through the link between the two
- * records. Records are appended as they are made, so the table's own order says nothing about
- * staff order. ApplyToMeasure then carries a record's clef and key over to the song.
+ * records. The table is kept in track order: the records of a part stand together, by ascending
+ * staff number, with each overflow right after its main staff. A new track is placed after that of
+ * the record before it. ApplyToMeasure then carries a record's clef and key over to the song.
  */
 #include "scrivel/musicxml/MusicXmlStaffMap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "scrivel/foundation/CreateMissing.h"
 #include "scrivel/foundation/KeySigDef.h"
@@ -18,52 +22,60 @@
 
 namespace KE {
 
+namespace {
+
+using StaffTable = std::vector<std::unique_ptr<MusicXmlStaffMap::Staff>>;
+using StaffPosition = StaffTable::const_iterator;
+
+// The part's records, first and past the last; both are the table's end for a part without any.
+std::pair<StaffPosition, StaffPosition> RecordsOf(const StaffTable& table, const CTrack* partTrack) {
+    const auto isOfPart = [partTrack](const auto& s) { return s->partTrack == partTrack; };
+    const auto first = std::find_if(table.begin(), table.end(), isOfPart);
+    return {first, std::find_if_not(first, table.end(), isOfPart)};
+}
+
+}  // namespace
+
 MusicXmlStaffMap::Staff& MusicXmlStaffMap::AddPart(CTrack* partTrack) {
     auto staff = std::make_unique<Staff>();
     staff->partTrack = partTrack;
     staff->staffTrack = partTrack;
+    // At the end, so that the records of the parts before it stay together.
     m_staves.push_back(std::move(staff));
     return *m_staves.back();
 }
 
 MusicXmlStaffMap::Staff* MusicXmlStaffMap::GetStaff(CTrack* partTrack, LONG staffNumber) {
     if (staffNumber < 1 || staffNumber > kMaxStavesPerPart) return nullptr;
-    CTrack* before = nullptr;
-    for (const auto& s : m_staves) {
-        // An overflow record is a copy with the same part and number as its main staff, so without
-        // this test it could be returned in its place.
-        if (s->partTrack != partTrack || s->overflowOf) continue;
-        if (s->staffNumber == staffNumber) return s.get();
-        if (s->staffNumber == staffNumber - 1) before = s->staffTrack;
-    }
-    // Staves in between come first, so that the tracks stand in staff order.
-    if (!before && staffNumber > 1) {
-        // With only staff 1 present, a request for staff 3 first makes staff 2 here, then places
-        // track 3 after track 2. The recursion ends at staff 1, which never gets here.
-        Staff* previous = GetStaff(partTrack, staffNumber - 1);
-        before = previous ? previous->staffTrack : nullptr;
-    }
-    CTrack* track = m_song.GetConductor()->CreateTrack(nullptr, true, Placement::After, before ? before : partTrack);
+    const auto [first, last] = RecordsOf(m_staves, partTrack);
+    // An overflow has the number of its main staff but stands after it, so the first match is the
+    // main staff.
+    const auto found =
+        std::find_if(first, last, [staffNumber](const auto& s) { return s->staffNumber == staffNumber; });
+    if (found != last) return found->get();
+    // Staves in between come first: with only staff 1 present, a request for staff 3 makes staff 2
+    // here. The numbers of a part so have no gaps, and a missing staff goes below all it has.
+    if (staffNumber > 1) GetStaff(partTrack, staffNumber - 1);
+    // Looked up again, because a staff made just now has changed the table.
+    const auto end = RecordsOf(m_staves, partTrack).second;
+    // The last record is the previous staff or, when it has one, that staff's overflow.
+    CTrack* before = staffNumber > 1 ? (*std::prev(end))->staffTrack : partTrack;
+    CTrack* track = m_song.GetConductor()->CreateTrack(nullptr, true, Placement::After, before);
     const std::string base = partTrack->GetName().empty() ? std::string("Staff") : partTrack->GetName();
     track->SetName(nullptr, (base + " #" + std::to_string(staffNumber)).c_str(), 0);
     auto staff = std::make_unique<Staff>();
     staff->partTrack = partTrack;
     staff->staffNumber = staffNumber;
     staff->staffTrack = track;
-    m_staves.push_back(std::move(staff));
-    return m_staves.back().get();
+    return m_staves.insert(end, std::move(staff))->get();
 }
 
 std::vector<MusicXmlStaffMap::Staff*> MusicXmlStaffMap::StavesOf(CTrack* partTrack) {
     std::vector<Staff*> out;
-    // Goes through the numbers rather than the table, because staves may have been made in another
-    // order.
-    for (LONG n = 1; n <= kMaxStavesPerPart; ++n)
-        for (const auto& s : m_staves)
-            if (s->partTrack == partTrack && s->staffNumber == n && !s->overflowOf) {
-                out.push_back(s.get());
-                if (s->overflow) out.push_back(s->overflow);
-            }
+    // The table has them in staff order already. The caller gets a list of its own, which stays
+    // good when another staff is made during a walk over it.
+    const auto [first, last] = RecordsOf(m_staves, partTrack);
+    for (auto it = first; it != last; ++it) out.push_back(it->get());
     return out;
 }
 
@@ -89,7 +101,11 @@
     }
     // Must come before the move, which leaves the local pointer null.
     staff.overflow = overflow.get();
-    m_staves.push_back(std::move(overflow));
+    // Right after its main staff, as the tracks stand. Only the table's pointers shift; the records
+    // stay where they are.
+    const auto main =
+        std::find_if(m_staves.begin(), m_staves.end(), [&staff](const auto& s) { return s.get() == &staff; });
+    m_staves.insert(std::next(main), std::move(overflow));
     return *staff.overflow;
 }
 
